When `velomi view` is run without `-o` and the view cannot be saved, it always says that no save number is free. It says so even when the real cause is a write-protected folder or a full disc, which sends the user looking for files to delete. When a number is still free, the error should name the file that could not be written and give that write's own error. The message about numbers should remain for a folder where every number is taken. The exit code of a failed save stays 1. It is fine if the view gets saved after all because the obstacle has gone.

Without `-o`, `RunViewTool` asks `WriteSavedView` to store the text under the number after the save counter, or under the next one whose name is free. `WriteSavedView` returns an `std::optional<i16>`, and it is documented to return nothing when the file cannot be written. The code here reads that empty result in one way only: it throws `kNoFreeNumber` with `kExitTrouble`. A folder without write permission or a full disc therefore gives the same message as a folder in which all 65536 numbers are used up. The first two causes are far more common than the third, so the message is usually wrong when it appears.

The empty optional carries no cause, so the caller has to work it out. I could read `errno` after the call, but nothing promises that it survives whatever cleanup `WriteSavedView` does, and a wrong reason would be no better than the present message. Changing the return type would reach the program's own save and the explorer, which use the same function. The `-o` branch already has what I need: `view::WriteText` never replaces an existing file, and it throws a `ToolError` when the file cannot be written. So after a failed save I look for a free number myself. If there is one, I let `WriteText` try that name and report its own error.

That makes the question of a free number a real check instead of an assumption. `FreeNumberFrom` collects the names in the current folder and walks from the start number, using `Low16` so that 32767 is followed by -32768, until it finds a free name or is back at the start. The save treats a name as taken whatever its letter case, so the collected names have to be lowercased before the comparison. `EndsWith` already contains that loop. I move it into `Lower` and call it from both places, which leaves the result of `EndsWith` as it is. The scan runs only after a failure, so a normal save costs nothing extra.

Take a counter of 4 and a write-protected folder that holds `5.FID`. Today the start number is 5, `WriteSavedView` returns nothing, and the user reads that no number is free, with exit code 1. With the new code the set of taken names contains `5.fid`, so 5 is skipped and 6 is free. `WriteText` then fails on `6.fid`, and its error is what the user sees, again with exit code 1. If every name from `-32768.fid` to `32767.fid` is there, the walk returns to its start, `FreeNumberFrom` returns nothing, and `kNoFreeNumber` is thrown as before.

The exit code needs some care. `WriteText` uses code 2 when the name is taken, and that can happen here if another program creates the file between the scan and the write. For a user who gave no name this is not a command-line mistake, and a failed save on this path has always ended with 1. `WriteOrExplain` therefore catches the `ToolError`, sets its code to `kExitTrouble` and rethrows it with the message untouched.

The second attempt can also succeed, for instance when disc space has been freed in the meantime. In that case the view is saved under a free number, so `WriteOrExplain` returns the name, and the tool prints it and exits normally. I think that is better than throwing away a good file only to report an error that no longer applies.

A folder that cannot be listed is the remaining edge case. The scan uses the `std::error_code` forms of the directory iterator, so it stops quietly, and any name it has not read counts as free. The worst outcome is that `WriteText` is given a name that is in fact taken. It refuses to overwrite it and says so, so no file is harmed.

A test should run the tool without `-o` in a write-protected folder and check that the exit code is 1 and that the message names the expected `.fid` file. A variant with an uppercase `.FID` at the start number would pin down the case rule. Such tests have to be skipped when they run as root, because root can usually write there anyway.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "cli/tool_args.h"
 #include "cli/tools.h"
@@ -23,8 +26,13 @@
     {"--round", "", false, OptionScope::Any, nullptr, [](ViewArgs& a, V, V) { a.round = true; }},
 };
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsWith(std::string name, const char* ending) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = Lower(name);
   const std::string e = ending;
   return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
 }
@@ -41,6 +49,37 @@
                                 : Say(CliMessage::kViewLossDigits, {name, std::to_string(loss.digits)});
   }
   return list;
+}
+
+// The first number from `start` on (32767 is followed by -32768) whose file name nothing in the
+// current folder bears, letter case ignored; nothing when every number is taken. A name that
+// cannot be listed counts as free.
+std::optional<i16> FreeNumberFrom(i16 start) {
+  std::set<std::string> taken;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error))
+    taken.insert(Lower(entry->path().filename().string()));
+  i16 number = start;
+  do {
+    if (!taken.contains(DefinitionFileName(number))) return number;
+    number = Low16(static_cast<std::int64_t>(number) + 1);
+  } while (number != start);
+  return std::nullopt;
+}
+
+// After a WriteSavedView that failed, which does not tell why: tries the next free name once more
+// through WriteText, whose error names the file and the problem. The name written, should it work.
+std::string WriteOrExplain(const std::string& text, i16 start) {
+  const std::optional<i16> number = FreeNumberFrom(start);
+  if (!number) throw Fail(CliMessage::kNoFreeNumber, {}, kExitTrouble);
+  const std::string name = DefinitionFileName(*number);
+  try {
+    view::WriteText(text, name);
+  } catch (ToolError& e) {
+    e.code = kExitTrouble;  // the user gave no name, so a name just taken is no mistake of theirs
+    throw;
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,10 +132,9 @@
     if (output.empty()) {
       // The number a save would take: after the counter of velomi.mem, past the names taken; a
       // number another program takes meanwhile moves it on. The counter is left as it is.
-      const std::optional<i16> number = WriteSavedView(Low16(static_cast<std::int64_t>(ReadSaveCounter()) + 1),
-                                                       std::vector<std::uint8_t>(text.begin(), text.end()));
-      if (!number) throw Fail(CliMessage::kNoFreeNumber, {}, kExitTrouble);
-      written = DefinitionFileName(*number);
+      const i16 start = Low16(static_cast<std::int64_t>(ReadSaveCounter()) + 1);
+      const std::optional<i16> number = WriteSavedView(start, std::vector<std::uint8_t>(text.begin(), text.end()));
+      written = number ? DefinitionFileName(*number) : WriteOrExplain(text, start);
     } else {
       view::WriteText(text, output);
     }
